A restore converts every sealed sudo password in the export file from hex and checks it twice: once before the store is touched and again while the rows are written. The salt and verifier get the same double treatment when the file has both. The same rules therefore stand in two places that have to agree, and the work of the first pass is thrown away. Each of these values should be decoded and checked once, before the transaction begins, and the writing should use that result. The restored contents, error texts and order in which faults are found must stay as they are.

A restore runs in two stages. `check_dump` walks the document, decodes the salt, the verifier and each sealed sudo password, checks their sizes, and returns a bare `util::Status`. Then `write_dump` walks the same document inside the transaction, and it and `restore_server` decode and check all of it again. The first walk is there for a good reason: a fault in the file is found while the store is still untouched. The trouble is that its only product is a yes or no, so the decoded bytes are lost and the second walk has to make them again.

The repeated conversion costs some time, but the duplicated rules are the bigger problem. The call to `check_vault_fields` stands in both walks, and so does the pair of `decode` and `check_sealed` for tabs and for servers. Suppose someone tightens a rule in the writing half only. A faulty file then passes the first stage and fails inside the transaction, where `replace_everything` wraps the error in "writing " and the store's path. The user is told that the store failed when the file is at fault. Nothing in the types prevents this today.

So I want the first stage to return what it decoded, and the second stage to accept nothing else. `check_dump` becomes `plan_restore`, which returns a `RestorePlan` or an error. `write_dump` takes the plan instead of the raw document. No decoding is left inside the transaction, so an error there comes from a store call, which is what the comment on `check_dump` already promises.

The plan could hold finished `store::TabRow` and `store::ServerRow` values. That looks neat, but it would copy the name, address and all shared columns of every server before the first row is written, and users, keys and history would still need a way back to the document. I prefer a plan that holds only what differs from the document, namely the decoded bytes, next to a pointer to the `TabDump` or `ServerDump` they came from.

Another option is to keep the document as it is and pass a flat list of decoded cells alongside it, matched by position. That makes the writer count in step with the reader, and an off-by-one would store one server's password on another. With `ServerPlan` and `TabPlan` the cell and its record travel together, so there is no index to get wrong.

The pointers need an owner that outlives them. `replace_everything` receives the document as a const reference, builds the plan as a local and uses it before returning, so the document is alive the whole time. It is const, so its vectors do not reallocate under the pointers. Moving a `TabPlan` into the plan's list is harmless as well, because the pointers aim at the document and not at the plan. The comment on the structs states the lifetime rule for whoever uses them next.

`decode` and `check_sealed` always run as a pair, so I merge them into `decode_sealed`. An absent value still gives an empty optional and bad hex still gives the error from `from_hex`. A present cell smaller than `vault::CELL_OVERHEAD` is refused with the same message. It takes the kind of record and its name as two string views, so the text is formatted only on failure. Today a string such as "server " plus the host name is built for each server even when its cell is fine or absent.

Take a server named alpha whose sealed password is 78 hex digits, which is 39 bytes. The overhead is 24 bytes of nonce plus 16 of tag, so 40 is the smallest valid cell. At present `check_dump` returns "the sealed sudo password of server alpha is cut short (39 bytes)" and the transaction never begins. Under the new code `plan_restore` returns exactly that text at the same moment, because the format now puts "server" and "alpha" together with the same single space.

Now give alpha 80 valid hex digits, or 40 bytes. Today `from_hex` produces the 40 bytes in `check_dump`, drops them, and produces them again in `restore_server`, where they are measured once more and moved into the row. Afterwards they are produced once, measured once, kept in the `ServerPlan`, and moved from there into `row.sudo_password`. The stored cell is the same 40 bytes.

The salt and verifier have one special case to preserve. They are looked at only when both are present; with just one of them, neither is checked and neither is written. I carry this over as an optional `VaultFields` in the plan, set under the same condition. `write_dump` then asks only whether `plan.vault` is set, so the condition stands in one place instead of two. Whether a lone field ought to be refused is a separate question, and changing it here would alter which files restore.

The order of faults matters too, because a file with two faults reports only the first. `plan_restore` keeps the present order: the salt, the verifier, their sizes, then for each tab its own cell followed by the cells of its servers in file order. The insertion order stays as well, since the plan lists tabs and servers as the document does and the ordinals still count up from 0.

The price is memory. The decoded cells of the whole file now exist together when the transaction begins, whereas today each one lives only briefly. A `ServerPlan` is a pointer and an optional vector, and a cell is about half as long as the hex text the document already holds, so this is small next to the document itself. `write_dump` takes the plan by non-const reference so that it can move each cell into its row, and the cell is then freed along with the row. The plan is spent afterwards, which is fine because `replace_everything` uses it once.

Callers notice nothing in the interface. The command line, the backup prompts and the benchmark all pass a document to `replace_everything` and look at the returned status, and its signature stays. The helpers I rename or merge sit in the unnamed namespace. The opening comment names `check_dump`, so it has to change, and `<vector>` and `<utility>` become direct includes since the code uses both by name.

For tests, I would pin the boundary between the two stages. A document whose last server in its last tab has a 39-byte cell should fail with the message above, with no "writing" in front, and leave the earlier contents in place. A document with valid cells on both a tab and a server should come back equal when the store is dumped again, which would catch a cell attached to the wrong record. A third case with only a salt should restore and leave neither vault field in the store.

@@ -1,10 +1,10 @@
 /*
  * Reads an export file into a Dump and replaces the store's contents with it. read_export_file
  * caps the size, requires valid UTF-8 and parses through parse_dump, touching no store.
- * replace_everything first runs check_dump over every hex value and sealed cell. Then, inside one
- * transaction, write_dump deletes everything and inserts the meta values, the keyring, the tabs in
- * file order, and each tab's servers with their users, keys and history. Any error returns before
- * the commit.
+ * replace_everything first has plan_restore decode and check the hex values and sealed cells.
+ * Then, inside one transaction, write_dump deletes everything and inserts the meta values, the
+ * keyring, the tabs in file order, and each tab's servers with their users, keys and history,
+ * taking the decoded bytes from the plan. Any error returns before the commit.
  */
 #include <fmt/core.h>
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/key_body.hpp"
 #include "store/queries.hpp"
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What plan_restore makes of a Dump: its hex values and sealed cells as checked bytes, the rest
+// through pointers into the Dump, which must outlive the plan. Tabs and servers keep file order.
+struct ServerPlan {
+  const ServerDump* dump = nullptr;
+  std::optional<store::Blob> sudo_password;
+};
+
+struct TabPlan {
+  const TabDump* dump = nullptr;
+  std::optional<store::Blob> sudo_password;
+  std::vector<ServerPlan> servers;
+};
+
+struct VaultFields {
+  store::Blob salt;
+  store::Blob verifier;
+};
+
+struct RestorePlan {
+  const Dump* dump = nullptr;
+  std::optional<VaultFields> vault;  // set only when the file has both fields
+  std::vector<TabPlan> tabs;
+};
 
 util::Result<std::string> read_whole_file(const fs::path& path) {
   auto failed = [&](util::Error cause) {
@@ -37,22 +63,21 @@
   return text;
 }
 
-// Keeps an absent value apart from a bad one: no text gives an empty optional, and bad hex gives
-// the error from from_hex.
-util::Result<std::optional<store::Blob>> decode(const std::optional<std::string>& hex) {
+// Keeps an absent cell apart from a bad one: no text gives an empty optional, and bad hex gives
+// the error from from_hex. A present cell holds at least its nonce and tag: a shorter one can
+// never be opened, and the server would be skipped without a word whenever its password is needed.
+// The kind ("tab" or "server") and the name say in the error whose cell it is.
+util::Result<std::optional<store::Blob>> decode_sealed(const std::optional<std::string>& hex,
+                                                       std::string_view kind,
+                                                       std::string_view name) {
   if (!hex) return std::nullopt;
   auto bytes = from_hex(*hex);
   if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() < vault::CELL_OVERHEAD) {
+    return util::fail(fmt::format("the sealed sudo password of {} {} is cut short ({} bytes)",
+                                  kind, name, bytes->size()));
+  }
   return std::optional<store::Blob>(std::move(*bytes));
-}
-
-// A sealed cell holds at least its nonce and tag: a shorter one can never be opened, and the
-// server would be skipped without a word whenever its password is needed.
-util::Status check_sealed(const std::optional<store::Blob>& cell, std::string_view whose) {
-  // An absent cell passes; only a present cell shorter than the vault's overhead fails.
-  if (!cell || cell->size() >= vault::CELL_OVERHEAD) return {};
-  return util::fail(fmt::format("the sealed sudo password of {} is cut short ({} bytes)", whose,
-                                cell->size()));
 }
 
 // A salt and a verifier of other lengths than the vault writes let no password unlock.
@@ -71,18 +96,15 @@
   return {};
 }
 
-util::Status restore_server(store::Store& store, std::int64_t tab_id, const ServerDump& s) {
-  auto sudo_password = decode(s.sudo_password);
-  if (!sudo_password) return std::unexpected(sudo_password.error());
-  // The password is checked before the server row exists, so a cut-short cell stops the restore
-  // before anything of this server is written.
-  if (auto whole = check_sealed(*sudo_password, "server " + s.ssh_hostname); !whole) return whole;
+// Moves the server's sealed cell out of the plan and into its row.
+util::Status restore_server(store::Store& store, std::int64_t tab_id, ServerPlan& server) {
+  const ServerDump& s = *server.dump;
   store::ServerRow row;
   // Copies the shared columns through the common base, as dump_server does in the other direction.
   static_cast<store::ServerColumns&>(row) = s;
   row.ssh_hostname = s.ssh_hostname;
   row.ip = s.ip;
-  row.sudo_password = std::move(*sudo_password);
+  row.sudo_password = std::move(server.sudo_password);
   auto server_id = store::restore_server(store, tab_id, row);
   if (!server_id) return std::unexpected(server_id.error());
   for (const UserDump& user : s.users) {
@@ -107,9 +129,11 @@
   return {};
 }
 
-// Every hex value and sealed cell of the file, in the order a restore writes them: checked
-// before the store is touched, so that a failed write is the store's own.
-util::Status check_dump(const Dump& dump) {
+// Decodes and checks the hex values and sealed cells of the file, in the order a restore writes
+// them: done before the store is touched, so that a failed write is the store's own.
+util::Result<RestorePlan> plan_restore(const Dump& dump) {
+  RestorePlan plan;
+  plan.dump = &dump;
   // The vault fields are checked only when both are present. With just one of them, neither is
   // checked, and write_dump writes neither.
   if (dump.kdf_salt && dump.verifier) {
@@ -117,36 +141,37 @@
     if (!salt) return std::unexpected(salt.error());
     auto verifier = from_hex(*dump.verifier);
     if (!verifier) return std::unexpected(verifier.error());
-    if (auto shaped = check_vault_fields(*salt, *verifier); !shaped) return shaped;
-  }
+    if (auto shaped = check_vault_fields(*salt, *verifier); !shaped) {
+      return std::unexpected(shaped.error());
+    }
+    plan.vault = VaultFields{.salt = std::move(*salt), .verifier = std::move(*verifier)};
+  }
+  plan.tabs.reserve(dump.tabs.size());
   for (const TabDump& tab : dump.tabs) {
-    auto sudo_password = decode(tab.sudo_password);
-    if (!sudo_password) return std::unexpected(sudo_password.error());
-    if (auto whole = check_sealed(*sudo_password, "tab " + tab.name); !whole) return whole;
+    auto tab_cell = decode_sealed(tab.sudo_password, "tab", tab.name);
+    if (!tab_cell) return std::unexpected(tab_cell.error());
+    TabPlan planned{.dump = &tab, .sudo_password = std::move(*tab_cell), .servers = {}};
+    planned.servers.reserve(tab.servers.size());
     for (const ServerDump& s : tab.servers) {
-      auto server_password = decode(s.sudo_password);
-      if (!server_password) return std::unexpected(server_password.error());
-      if (auto whole = check_sealed(*server_password, "server " + s.ssh_hostname); !whole) {
-        return whole;
-      }
-    }
-  }
-  return {};
-}
-
-// Everything but the transaction itself; an error leaves the rollback to the caller.
-util::Status write_dump(store::Store& store, const Dump& dump) {
+      auto cell = decode_sealed(s.sudo_password, "server", s.ssh_hostname);
+      if (!cell) return std::unexpected(cell.error());
+      planned.servers.push_back(ServerPlan{.dump = &s, .sudo_password = std::move(*cell)});
+    }
+    plan.tabs.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Everything but the transaction itself; an error leaves the rollback to the caller. The sealed
+// cells are moved out of the plan into their rows, so a plan can be written only once.
+util::Status write_dump(store::Store& store, RestorePlan& plan) {
+  const Dump& dump = *plan.dump;
   // Clearing comes first, so the rows inserted below are all that remain after the commit.
   if (auto deleted = store::delete_everything(store); !deleted) return deleted;
 
-  if (dump.kdf_salt && dump.verifier) {
-    auto salt = from_hex(*dump.kdf_salt);
-    if (!salt) return std::unexpected(salt.error());
-    if (auto s = store::meta_insert(store, "kdf_salt", *salt); !s) return s;
-    auto verifier = from_hex(*dump.verifier);
-    if (!verifier) return std::unexpected(verifier.error());
-    if (auto shaped = check_vault_fields(*salt, *verifier); !shaped) return shaped;
-    if (auto s = store::meta_insert(store, "verifier", *verifier); !s) return s;
+  if (plan.vault) {
+    if (auto s = store::meta_insert(store, "kdf_salt", plan.vault->salt); !s) return s;
+    if (auto s = store::meta_insert(store, "verifier", plan.vault->verifier); !s) return s;
   }
   // Always written, as the single byte '1' or '0', which dump_store reads back.
   const store::Blob mark{static_cast<unsigned char>(dump.mark_missing ? '1' : '0')};
@@ -159,19 +184,17 @@
 
   // Tabs get ordinals 0, 1, 2 and so on, in the order of the file.
   std::int64_t ordinal = 0;
-  for (const TabDump& tab : dump.tabs) {
-    auto sudo_password = decode(tab.sudo_password);
-    if (!sudo_password) return std::unexpected(sudo_password.error());
-    if (auto whole = check_sealed(*sudo_password, "tab " + tab.name); !whole) return whole;
+  for (TabPlan& planned : plan.tabs) {
+    const TabDump& tab = *planned.dump;
     const store::TabRow row{.id = 0,
                             .name = tab.name,
                             .ssh_user = tab.ssh_user,
                             .sudo = tab.sudo,
-                            .sudo_password = std::move(*sudo_password),
+                            .sudo_password = std::move(planned.sudo_password),
                             .self_key = tab.self_key};
     auto tab_id = store::restore_tab(store, ordinal++, row);
     if (!tab_id) return std::unexpected(tab_id.error());
-    for (const ServerDump& server : tab.servers) {
+    for (ServerPlan& server : planned.servers) {
       if (auto s = restore_server(store, *tab_id, server); !s) return s;
     }
   }
@@ -194,14 +217,15 @@
 util::Status replace_everything(store::Store& store, const Dump& dump) {
   // Runs before the transaction, so a fault in the file is reported without the store's path and
   // with the store untouched.
-  if (auto checked = check_dump(dump); !checked) return checked;
+  auto plan = plan_restore(dump);
+  if (!plan) return std::unexpected(plan.error());
   const auto failed = [&](util::Error cause) {
     return util::fail("writing " + store.path().string(), std::move(cause));
   };
   auto transaction = store::Transaction::begin(store);
   if (!transaction) return failed(std::move(transaction.error()));
   // Returning on an error skips the commit, so the transaction goes out of scope uncommitted.
-  if (auto written = write_dump(store, dump); !written) return failed(std::move(written.error()));
+  if (auto written = write_dump(store, *plan); !written) return failed(std::move(written.error()));
   if (auto committed = transaction->commit(); !committed) {
     return failed(std::move(committed.error()));
   }
